The window icon carries the main picture doubled up to 256 pixels and the pictures drawn for other sizes. With a 32 pixel main picture, 96 and 192 pixels are therefore missing unless the program draws them. A desktop scaled to 150 or 200 percent commonly asks for those two sizes, and must then resample a neighbouring size, which blurs pixel art. The icon should also offer sharp 96 and 192 pixel versions wherever a drawn picture fits them at a whole factor, taken from the most detailed such picture. The sizes offered today should keep their present pictures.

WindowIcon starts from the main XPM picture, adds each picture from pictures.Others that Qt can read, and then doubles the main picture while the doubled width is at most 256. Each doubling uses Qt::FastTransformation, so a source pixel becomes a square and the result stays sharp. The comment above the function promises a sharp icon at every size a desktop commonly shows.

Doubling alone does not keep that promise. From 32 pixels it reaches 64, 128 and 256, and it steps over 96 and 192. Those two are ordinary requests on a scaled desktop: 96 is a 48 pixel icon at 200 percent or a 64 pixel icon at 150 percent, and 192 is a 96 pixel icon at 200 percent or a 128 pixel icon at 150 percent. When the size is absent, whoever draws the icon has to resample a neighbour. Going from 128 to 96 is a factor of three quarters, at which source pixels cannot map to equal squares, so the picture is either blurred or uneven.

Take a program with a 32 pixel main picture and others of 16, 24 and 48 pixels. The present lines give 32, 16, 24, 48, 64, 128 and 256, which matches the seven pictures mentioned in the comment on FirstFrameWatch. The drawn 48 pixel picture would give 96 at a factor of 2 and 192 at a factor of 4, but the present loop only ever enlarges main, so that picture is used at its own size and nowhere else.

The first idea the code suggests is to run the same doubling loop over the other pictures too. That works when a 48 pixel picture exists, but a program with only a 32 pixel picture would still have no 96, although 3 times 32 is exactly that. It could also fill the icon with sizes that are less often asked for. The opposite idea, enlarging main by each whole factor up to 256, adds 160 and 224 as well, and it takes 96 from the 32 pixel picture even when a more detailed 48 pixel one is at hand.

So I name the two missing sizes in SizesBetweenDoublings and look for a source for each one. SourceFor returns the widest drawn picture whose width divides the wanted width. The widest one has the most detail, and divisibility ensures that the factor is whole, so each source pixel still becomes an equal square. If nothing divides the width, it returns a null pointer and the size is left out, because a blurred picture made here would be no better than one made by the desktop.

To choose among the drawn pictures, WindowIcon has to keep them after reading them. It now holds them in a vector that begins with main, followed by the others that are not null. QImage shares its pixel data implicitly, so the copies in the vector are cheap. Null images never get into the vector, so the remainder in SourceFor never divides by a width of zero.

The doublings of main keep priority and stay separate. I considered choosing the best source for 64, 128 and 256 as well, but a program that draws a 64 pixel picture would then get a different 128 than it has today. That may be an improvement, but it is a change to existing sizes that this need does not require. The loop now enlarges main directly by 2, 4, 8 and so on instead of doubling the previous result. With nearest-pixel scaling at whole factors both routes give the same squares.

With the example program, the new lines give the same seven sizes and then 96 and 192, both from the 48 pixel picture. With a 32 pixel main picture and no others, the present lines give 32, 64, 128 and 256. The new lines add 96 at a factor of 3 and 192 at a factor of 6, both from main.

A program may already draw a 96 pixel picture. SourceFor then picks that picture for 96 at a factor of 1, and AddUnlessPresent finds its size in the icon and adds nothing, so the hand-drawn version stands. For 192 the same picture is the source at a factor of 2, unless a wider one fits. A 20 pixel main picture on its own still gives 20, 40, 80 and 160 and gains nothing, since 20 divides neither 96 nor 192.

The extra pictures are not free. At four bytes a pixel, 96 by 96 and 192 by 192 come to about 184 KB together, which is noticeable beside the 350 KB in the comment on FirstFrameWatch. That class exists to set the icon after the first frame, so the added work normally falls after the moment it protects. Its comment does need mending, because it speaks of the icon's seven pictures as a fixed fact. I keep the measurement tied to seven pictures and say that more of them take longer.

The interface stays as it is. TProgramIcon already describes the main picture as enlarged by whole factors up to 256 pixels, and 96 and 192 are whole multiples of 32, so programs need not register anything differently. The visible difference is that availableSizes on the returned icon can hold two more entries, which come after the present ones.

A test should register a 32 pixel main picture with a 48 pixel one and check that 96 and 192 are available, with blocks of 2 by 2 and 4 by 4 equal pixels that match the 48 pixel drawing. A second case with only the main picture should expect blocks of 3 by 3 and 6 by 6 from it. It is also worth pinning down that a drawn 96 pixel picture is not replaced, that 64, 128 and 256 still come from main, and that a 20 pixel main picture gains no size.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The widest picture the icon gets by enlarging, in pixels.
+constexpr int LargestSize = 256;
+
+// Sizes that doubling a 32 pixel picture steps over, though scaled desktops commonly show
+// them: 96 is 48 pixels at 200 percent or 64 at 150, 192 is 96 at 200 or 128 at 150.
+constexpr int SizesBetweenDoublings[] = {96, 192};
+
 // The icon's pictures as the program registered them; no main picture means no icon.
 struct TIconPictures
 {
@@ -27,6 +34,31 @@
     return pictures;
 }
 
+// The picture with each pixel made a square of Factor x Factor pixels, which keeps it sharp.
+QImage Enlarged(const QImage& Picture, int Factor)
+{
+    return Picture.scaled(Picture.size() * Factor, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// Adds the picture unless the icon has one of its size: what was added first stands.
+void AddUnlessPresent(QIcon& Icon, const QImage& Picture)
+{
+    if (!Icon.availableSizes().contains(Picture.size()))
+        Icon.addPixmap(QPixmap::fromImage(Picture));
+}
+
+// The drawn picture with the most detail among those that reach the width at a whole factor;
+// null when none does, as any other factor would blur it.
+const QImage* SourceFor(int Width, const std::vector<QImage>& Drawn)
+{
+    const QImage* best = nullptr;
+    for (const QImage& image : Drawn)
+        if (Width % image.width() == 0 && (!best || image.width() > best->width()))
+            best = &image;
+    return best;
+}
+
 } // namespace
 
 TProgramIcon::TProgramIcon(const char* const* Main,
@@ -36,8 +68,9 @@
 }
 
 // The program's icon, if it has one: the main picture, the pictures drawn for other sizes
-// beside it, and the main picture doubled up to 256 pixels, each pixel a square, so that the
-// window carries a sharp icon at every size a desktop commonly shows. Qt reads the XPM
+// beside it, the main picture doubled up to LargestSize, and the sizes between the doublings
+// enlarged from the drawn picture that suits each best, always by whole factors, so that the
+// window carries a sharp icon at the sizes a desktop commonly shows. Qt reads the XPM
 // arrays itself, which needs none of its image format plugins; finding a reader for a file
 // would load and ask every one of them.
 QIcon WindowIcon()
@@ -49,23 +82,27 @@
     if (main.isNull())
         return {};
     QIcon icon(QPixmap::fromImage(main));
+    std::vector<QImage> drawn{main};
     for (const char* const* xpm : pictures.Others)
-        if (const QImage image(xpm); !image.isNull())
+        if (const QImage image(xpm); !image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
-    for (QImage image = main; image.width() * 2 <= 256;) {
-        image = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!icon.availableSizes().contains(image.size()))
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+            drawn.push_back(image);
+        }
+    for (int factor = 2; main.width() * factor <= LargestSize; factor *= 2)
+        AddUnlessPresent(icon, Enlarged(main, factor));
+    for (const int width : SizesBetweenDoublings)
+        if (const QImage* source = SourceFor(width, drawn))
+            AddUnlessPresent(icon, Enlarged(*source, width / source->width()));
     return icon;
 }
 
 namespace {
 
 // Waits for the first window on the screen, then gives the windows the icon. Before that
-// frame it would be in the way: building it and sending its seven pictures, some 350 KB, to
-// the display server took a tenth of the time to the first frame, and Qt sends an icon set
-// before a window exists twice to it, once as the window is made and once as it is shown.
+// frame it would be in the way: with seven pictures, some 350 KB, building it and sending it
+// to the display server took a tenth of the time to the first frame, more pictures take
+// longer, and Qt sends an icon set before a window exists twice to it, once as the window is
+// made and once as it is shown.
 // Set later, it goes to the window once; window managers follow a change of it.
 class FirstFrameWatch : public QObject
 {
